The built-in configuration layout test claims CR LF throughout, but its check looks only at the first LF. A lone CR or LF further on can pass unnoticed. The test should verify the whole file and show where a stray line end stands.

The last check of `BuiltInFileLayout` compares `f.find('\n')` with `f.find("\r\n") + 1`. Both calls return the first match, so the check only proves that the first LF has a CR before it, although its trailing comment says "CR LF throughout". The check above it covers the last four bytes, so a stray line end in the middle is caught only if another comparison happens to cover it. The header describes the built-in content as Windows-1252 with CR LF, so the stronger expectation should hold for the program as it stands.

I want a small helper beside the other file-local helpers that returns the offsets of the bytes that break the rule. It steps over each complete CR LF pair and records any other CR or LF. A boolean or a count would also detect the fault, but the offsets tell the reader of a failed test where to look in a file of well over a hundred lines. Comparing the number of CRs with the number of LFs is shorter, but it is too weak, because one lone CR and one lone LF cancel each other out.

Take the text "a\r\nb\nc\r\n". At present the first LF is at offset 2 and the first pair starts at 1, so the check passes despite the lone LF. The helper returns offset 4, and the comparison with an empty vector fails. For "a\rb\r\n" the present check compares 4 with 3 + 1 and passes too, while the helper reports the lone CR at offset 1.

A CR as the very last byte counts as lone, because `compare` then sees only one character. In "\r\r\n" only the first CR is reported. The new expectation also covers what the old one proves: the check on the closing "\r\n\r\n" ensures that the file contains an LF, and if no byte stands alone, the first LF must belong to the first pair. The old comparison can therefore give way to it without losing coverage.

@@ -49,6 +49,20 @@
         if (e == std::string::npos) e = bytes.size();
         out.push_back(bytes.substr(i, e - i));
         i = e + 2;
+    }
+    return out;
+}
+
+// Offsets of each CR without an LF after it and each LF without a CR before it; empty when the
+// bytes hold CR LF pairs only.
+std::vector<size_t> BareLineEnds(const std::string& bytes) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") == 0) {
+            ++i;  // a whole pair
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -83,8 +97,8 @@
     EXPECT_EQ(lines[lines.size() - 2], "Editor=edit.com");
     // The file closes with an empty line, hence two CR LF pairs at the end.
     EXPECT_TRUE(f.size() > 2 && f.substr(f.size() - 4) == "\r\n\r\n");
-    // The first LF comes right after the first CR.
-    EXPECT_EQ(f.find('\n') , f.find("\r\n") + 1);  // CR LF throughout
+    // CR LF throughout: no CR and no LF stands alone anywhere in the file.
+    EXPECT_EQ(BareLineEnds(f), std::vector<size_t>{}) << "offsets of line ends that are not CR LF";
 }
 
 TEST_F(ConfigTest, LoadingDefaultFromTheBuiltInFileChangesNothing) {
